The start-up tests cover only one way FFmpeg can be unusable: a directory that lacks its libraries. A directory whose libraries are present but damaged is not tested, although the video job should fail there with the loader's reason too. The kestrix program itself is never run with FFmpeg unavailable, so nothing pins that its image swap still works and writes the same picture. Please cover both broken installations, for the video job of the small host and for the program's image swap, and keep every check made today.

The opening comment of these tests promises that where FFmpeg's libraries cannot be opened, the video job fails with the reason while image jobs go on. The present lines test that promise in one situation only. `WithoutFFmpegTheVideoJobFailsWithTheReasonAndImageJobsWork` creates an empty `no-ffmpeg` directory, passes it as `KESTRIX_FFMPEG_DIR`, and checks what the small host prints.

An installation can also be broken because the files exist but are not usable libraries, for example after an interrupted copy. The loader then gets past finding the file and fails while reading it, so its reason differs from "No such file or directory". A program that only checked for the file's existence would pass the present test and could still misbehave in this second case. That makes it worth its own check.

The other gap is on the program's side. The loop in the first test runs the kestrix program for `--version` and for one image swap, both without `KESTRIX_FFMPEG_DIR`. It shows that the loader opens no video or server library, but not that the swap succeeds when those libraries are unavailable. It also checks only that `c.png` exists, which says nothing about whether the result depends on FFmpeg being there.

I want one description of a broken installation that both the host test and the program test use. A small record with the directory and the loader's expected words is enough, and a function can create both directories inside a scratch directory. The alternative is to copy the whole host test for the damaged case. That would repeat the long expected message with its five version numbers, and the two copies could drift apart.

For the damaged case I write a few bytes of text under each of the five versioned names. On glibc, a file shorter than an ELF header is rejected with "file too short". The text "cut short" is nine bytes, well below the 64 bytes of a 64-bit ELF header, so the reason is predictable. A longer text file would give a different message about an invalid header, and an invented binary would add nothing.

Writing all five files, and not only `libavutil`, keeps the case honest. If the video job tried another library first, the test would show that by naming a different file, and would not report a missing one. The current expectation already names `libavutil` as the library that fails, and lists it first in the parentheses, so I expect the same file to be reported here.

The expected line is now built from the list of names. Suppose the libavutil major version is 59 and the directory is `/tmp/t/no-ffmpeg`. Today's expectation ends with `): /tmp/t/no-ffmpeg/libavutil.so.59: cannot open shared object file: No such file or directory`, and the new helper produces that same ending after the same list in the same order. For a damaged directory `/tmp/t/damaged-ffmpeg`, it produces `): /tmp/t/damaged-ffmpeg/libavutil.so.59: file too short`, a case that the present lines never exercise.

That second ending rests on an inference: the text after the path is probably the loader's own error, passed through unchanged. The existing expectation supports this, because the path, the colon and the system error have exactly the form glibc gives. The words are specific to glibc, but so are the words that the test compares already, so I add no new kind of platform dependence.

Each broken directory gets a fresh scratch directory for the host's files. If both cases shared one, an `out.png` left by the first run would satisfy the existence check of the second. With separate directories, `out.png` can only come from the run being checked. The price is that the inputs are probably generated twice, which is acceptable for a one-second clip.

The check that no `out.mp4` exists can also be stronger at no cost. `expect_no_output` from the video helpers checks that nothing lies under the output name, and that no hidden `.kestrix-` temporary file is left beside it. A job refused before any library is opened should leave neither, so this keeps today's assertion and extends it to leftovers.

For the program, I move the body of the existing loop into a helper that takes an environment prefix and the arguments. It keeps the exit status check, the check that `libonnxruntime.so.1` was seen, and the two checks that no video or server library was opened. The ONNX Runtime check matters, because without it an unread loader log would make the two emptiness checks pass trivially. The first test then calls the helper for `--version` and for the swap, with an empty prefix.

The new program test swaps once normally and once for each broken directory, from the same two portraits. It compares the PNG files byte for byte, which is stricter than comparing pixels, but fair because the same program encodes all of them. I first assert that the normal output is not empty, because otherwise two unreadable files would compare as equal. The comparison goes through `EXPECT_TRUE`, so a failure names the broken directory and does not dump binary data into the log.

This comparison assumes that a swap is repeatable on one machine. The public header says that the same pixels give the same result through the in-memory and the file jobs, which supports that assumption. I do not compare the program's picture with the host's, because the two may use different settings, and a difference there would say nothing about FFmpeg.

Both loops and the program helper need failure messages that identify the run. The helper puts the environment prefix and the arguments in a `SCOPED_TRACE`, and the host loop traces the broken directory. The host loop keeps `ASSERT_EQ` on the status, so a crashed host stops the test before its report is compared. Besides the tests, the opening comment should mention damaged libraries and the unchanged picture, and `<vector>` should be included directly now that the helpers return vectors.

@@ -1,14 +1,15 @@
 // Start-up: a process that runs image jobs maps none of FFmpeg's libraries nor what they pull in
 // (devices, network, X11), nor the server's HTTP library and OpenSSL; its first video job opens
-// FFmpeg's; where they cannot be opened the video job fails with the reason while image jobs go
-// on. Run as hosts run: the kestrix program and a small host built against the shared library
-// alone.
+// FFmpeg's; where they are missing or damaged the video job fails with the reason while image jobs
+// go on and give the same picture. Run as hosts run: the kestrix program and a small host built
+// against the shared library alone.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "test_util.h"
 #include "video_probe.h"
@@ -67,6 +68,24 @@
         names.insert(name.substr(name.rfind('/') + 1));
     }
     return names;
+}
+
+// The program's arguments for an image swap with the demo models.
+std::string swap_args(const std::string &src, const std::string &tgt, const std::string &out) {
+    return "swap " + src + " " + tgt + " " + out + " --models " KX_DEMO_MODEL_DIR " -q";
+}
+
+// Runs the program under `env` on a job without video, the loader saying what it opened: it
+// succeeds with none of the video or server libraries.
+void expect_image_run(const kxt::TempDir &dir, const std::string &env, const std::string &args) {
+    SCOPED_TRACE(env + " " + args);
+    int status = -1;
+    run(env + " LD_DEBUG=files " KX_CLI_PATH " " + args, dir / "ld.txt", &status);
+    EXPECT_EQ(status, 0);
+    const std::set<std::string> files = loaded_files(kxt::read_file(dir / "ld.txt"));
+    EXPECT_EQ(files.count("libonnxruntime.so.1"), 1u);  // the loader's lines were read
+    EXPECT_EQ(video_only(files), std::set<std::string>());
+    EXPECT_EQ(named(files, kServerOnly), std::set<std::string>());
 }
 
 // A textured portrait-like picture: the stand-in detector scores the detail in the centre.
@@ -80,6 +99,37 @@
     const std::string path = dir / name;
     EXPECT_EQ(kx_image_save(im.get(), path.c_str()), 0);
     return path;
+}
+
+// FFmpeg's libraries by file name, in the order the video job's error lists them.
+std::vector<std::string> ffmpeg_names() {
+    const auto name = [](const std::string &lib, int major) { return lib + ".so." + std::to_string(major); };
+    return {name("libavutil", LIBAVUTIL_VERSION_MAJOR), name("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
+            name("libswscale", LIBSWSCALE_VERSION_MAJOR), name("libavcodec", LIBAVCODEC_VERSION_MAJOR),
+            name("libavformat", LIBAVFORMAT_VERSION_MAJOR)};
+}
+
+// A directory FFmpeg cannot be opened from, and the loader's words for its first library.
+struct broken_ffmpeg {
+    std::string dir, reason;
+};
+
+// One directory without the libraries, and one where each is a file too short to be a library.
+std::vector<broken_ffmpeg> broken_ffmpegs(const kxt::TempDir &dir) {
+    const std::string missing = dir / "no-ffmpeg", damaged = dir / "damaged-ffmpeg";
+    fs::create_directory(missing);
+    fs::create_directory(damaged);
+    for (const std::string &n : ffmpeg_names()) kxt::write_file(damaged + "/" + n, "cut short");
+    return {{missing, "cannot open shared object file: No such file or directory"}, {damaged, "file too short"}};
+}
+
+// The host's line for a video job that finds FFmpeg broken so.
+std::string refused_video(const broken_ffmpeg &b) {
+    const std::vector<std::string> names = ffmpeg_names();
+    std::string list;
+    for (const std::string &n : names) list += list.empty() ? n : ", " + n;
+    return "video -1 state Video support needs FFmpeg's libraries (" + list + "): " + b.dir + "/" + names[0] +
+           ": " + b.reason;
 }
 
 // What the host printed: each job's line and the libraries mapped after it.
@@ -114,16 +164,8 @@
     kxt::TempDir dir;
     // The program: its version and an image swap, with the loader saying what it opened.
     const std::string src = portrait(dir, "a.png", 1), tgt = portrait(dir, "b.png", 2);
-    for (const std::string args : {std::string("--version"),
-                                   "swap " + src + " " + tgt + " " + (dir / "c.png") + " --models " KX_DEMO_MODEL_DIR " -q"}) {
-        int status = -1;
-        run("LD_DEBUG=files " KX_CLI_PATH " " + args, dir / "ld.txt", &status);
-        EXPECT_EQ(status, 0) << args;
-        const std::set<std::string> files = loaded_files(kxt::read_file(dir / "ld.txt"));
-        EXPECT_EQ(files.count("libonnxruntime.so.1"), 1u) << args;  // the loader's lines were read
-        EXPECT_EQ(video_only(files), std::set<std::string>()) << args;
-        EXPECT_EQ(named(files, kServerOnly), std::set<std::string>()) << args;
-    }
+    expect_image_run(dir, "", "--version");
+    expect_image_run(dir, "", swap_args(src, tgt, dir / "c.png"));
     EXPECT_TRUE(fs::exists(dir / "c.png"));
 
     // One process: an image job, then a video job that opens FFmpeg's libraries, not the devices.
@@ -142,22 +184,31 @@
 
 TEST(Startup, WithoutFFmpegTheVideoJobFailsWithTheReasonAndImageJobsWork) {
     kxt::TempDir dir;
-    const std::string empty = dir / "no-ffmpeg";
-    fs::create_directory(empty);
-    int status = -1;
-    const host_report r = run_host(dir, "KESTRIX_FFMPEG_DIR=" + empty, &status);
-    ASSERT_EQ(status, 0) << kxt::read_file(dir / "host.err");
-    EXPECT_EQ(r.image, "image 0");
-    EXPECT_EQ(r.video, "video -1 state Video support needs FFmpeg's libraries (libavutil.so." +
-                           std::to_string(LIBAVUTIL_VERSION_MAJOR) + ", libswresample.so." +
-                           std::to_string(LIBSWRESAMPLE_VERSION_MAJOR) + ", libswscale.so." +
-                           std::to_string(LIBSWSCALE_VERSION_MAJOR) + ", libavcodec.so." +
-                           std::to_string(LIBAVCODEC_VERSION_MAJOR) + ", libavformat.so." +
-                           std::to_string(LIBAVFORMAT_VERSION_MAJOR) + "): " + empty + "/libavutil.so." +
-                           std::to_string(LIBAVUTIL_VERSION_MAJOR) +
-                           ": cannot open shared object file: No such file or directory");
-    EXPECT_EQ(video_only(r.after_video), std::set<std::string>());
-    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    for (const broken_ffmpeg &b : broken_ffmpegs(dir)) {
+        SCOPED_TRACE(b.dir);
+        kxt::TempDir work;  // of its own: no output of the run before
+        int status = -1;
+        const host_report r = run_host(work, "KESTRIX_FFMPEG_DIR=" + b.dir, &status);
+        ASSERT_EQ(status, 0) << kxt::read_file(work / "host.err");
+        EXPECT_EQ(r.image, "image 0");
+        EXPECT_TRUE(fs::exists(work / "out.png"));
+        EXPECT_EQ(r.video, refused_video(b));
+        EXPECT_EQ(video_only(r.after_video), std::set<std::string>());
+        expect_no_output(work / "out.mp4");
+    }
+}
+
+TEST(Startup, TheProgramSwapsTheSameImageWhereFFmpegCannotBeOpened) {
+    kxt::TempDir dir;
+    const std::string src = portrait(dir, "a.png", 1), tgt = portrait(dir, "b.png", 2);
+    expect_image_run(dir, "", swap_args(src, tgt, dir / "usual.png"));
+    const std::string usual = kxt::read_file(dir / "usual.png");
+    ASSERT_FALSE(usual.empty());
+    for (const broken_ffmpeg &b : broken_ffmpegs(dir)) {
+        const std::string out = b.dir + ".png";
+        expect_image_run(dir, "KESTRIX_FFMPEG_DIR=" + b.dir, swap_args(src, tgt, out));
+        EXPECT_TRUE(kxt::read_file(out) == usual) << b.dir;
+    }
 }
 
 }  // namespace
